The tests check the registry and ComponentValue mostly from one side. Index lookup is refused only for -1, a kind conflict is tried only from component to buffer element, and no test pins down that looking up an unknown type leaves it unregistered. A ComponentValue made from a typed object is not checked at all, nor is reading one as a different type of the same size, or changing its raw bytes at a registered field offset. Please cover these cases, so that a mistake in an index bound, a type check or a field offset fails a test here.

The registry tests touch each rule at one point and then move on. The first test ends with a check that Get refuses -1, which is the lower bound. The conflict test ends by registering Renamed again without a name and expecting the same index. Both checks are right, but each leaves the other half of its rule open, and a mistake in that half would go unnoticed.

The index bound shows this best. Suppose three types are registered, so the valid indices are 0, 1 and 2 and Count returns 3. The present check passes -1 and expects StoreError. If the upper comparison accepted an index equal to Count, Get(-1) would still throw and the test would still pass. With the new lines, Get(3) has to throw as well, IsValid(2) has to be true, and IsValid(3) has to be false.

I compute that upper index from Count at run time instead of writing a literal. The registry lives as long as the process, and other tests may already have registered types of their own, so a fixed number would depend on which tests ran first. TypeIndex is documented as dense from 0, and that is what makes Count the first index that is not registered. The check therefore holds in whatever order the tests run.

The kind conflict needs its reverse. KindProbe is registered as a component first, and a type can keep only its first kind, so that probe cannot also serve the opposite direction. I add BufferProbe, which is registered as a buffer element and then refused as a component. Afterwards Of must still return the buffer element's index, because Of asks for no kind and simply returns the entry that is known.

The renamed type also gets a NameOf check. NameOf has two sources: the registered name when there is one, and otherwise the name derived from the C++ type. For Renamed they differ, "RenamedData" against "Renamed", so this type shows which source wins. For a type with its default name the two strings would be equal, and the check would prove nothing about the choice.

Queries on an unknown type matter because registration cannot be undone. If TryOf or NameOf registered a type as a side effect, that type would become a component, and a later attempt to use it as a buffer element would throw far away from the cause. The new test asks for the index, the name and the entry of NeverRegistered. It expects -1, "NeverRegistered" and nullptr, and it compares Count before and after.

That test only works while nothing registers the probe. I considered reusing the duplicate-name type whose registration is refused, but its derived name is taken by another type, so a lookup by name would find that one. A dedicated probe is clearer. The comment at the top of the file and the one beside the struct both say that it must stay out of the registry, because one careless Of call would break the check for the rest of the process.

Const types get a small test of their own. Of<const ConstProbe> is the first mention of that type, so it is the call that registers it, and the entry has to belong to the plain type. TryOf must give the same index for both forms, and so must Component for the plain one. If const got an entry of its own, or no entry at all, one of these comparisons would fail.

For ComponentValue the central gap is typed input. Health has an initialiser of 7, while the store's zero value ignores initialisers. ComponentValue::Of(Health{}) must therefore read back as 7 and must differ from Zero for the same type. A value other than zero also matters for the check itself, since a version of Of that allocated the bytes and forgot to copy them would still pass with an all-zero object.

AlignedProbe covers the case where the stored bytes may not be aligned for the type. It requires 32-byte alignment, which a vector of std::byte does not promise. As copies the bytes out before it builds the result, so reading the value is fine, and a check on all eight lanes pins that down together with the registered alignment. I use a probe instead of the shared Wide type, because registering Wide as a component here would probably clash with any test that wants it as a buffer element.

The type check in As needs two types that size cannot tell apart. Health{5} and KindProbe{5} are both a single int32_t, so their bytes are identical, and the test states that first with std::ranges::equal. The two values must still compare unequal, and reading either one as the other must throw StoreError. If As compared only the size, it would return 5 and the new check would fail. Reading Health as NeverRegistered must throw too, and must leave that type at -1.

The last new test ties the field list to the raw bytes. It starts from GameTimeData{1.5, 0.25f, 42} and reads four bytes at the registered offset of ticks, which must give 42. After 43 is written at the same place, As must return 43 for ticks and still 1.5 and 0.25f for the other two fields. A wrong offset would either miss ticks or damage a neighbouring field.

The same test rebuilds a value from the type and the raw bytes before changing anything. The two must be equal at first and unequal after the write, and the rebuilt one must keep 42, which shows that it owns its bytes and does not refer to the source. I finish with a vector one byte longer than the registered size. If the constructor only checked for a minimum, it would accept that input, so StoreError has to be expected there.

I compare native values through std::memcpy instead of spelling out byte patterns, so the new checks do not depend on byte order. They need the standard headers algorithm and cstring and nothing else. All new registrations use the same kind each time, and NeverRegistered is never registered, so the new tests neither depend on their order nor break when they are repeated within one process. The checks that stand around them keep their present text.

@@ -3,9 +3,13 @@
  * optional fields, and how ComponentValue uses those entries to validate raw bytes. Registrations
  * last for the whole process, so the conflict tests use probe types of their own: once a type has
  * a kind and a name, a later test cannot start afresh with it. The name-shortening test calls the
- * string helper directly, without registering anything.
+ * string helper directly, without registering anything. The tests of queries and of ComponentValue
+ * have probes too, and no test may pass NeverRegistered to a call that registers types.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/ecs/Ecs.h"
 #include "tests/platform/ecs/TestComponents.h"
@@ -25,6 +29,22 @@
 };
 struct Renamed {
   int32_t v;
+};
+// Registered as a buffer element first, the reverse of KindProbe.
+struct BufferProbe {
+  int32_t v;
+};
+// First registered through its const form.
+struct ConstProbe {
+  int32_t v;
+};
+// Must stay out of the registry. It has Health's size, so only the type tells their values apart.
+struct NeverRegistered {
+  int32_t v;
+};
+// Needs a stricter alignment than a vector of bytes promises.
+struct alignas(32) AlignedProbe {
+  float lanes[8];
 };
 template <class T>
 struct Wrapper {
@@ -77,6 +97,12 @@
   EXPECT_TRUE(TypeRegistry::Get(TypeRegistry::BufferElement<StringChar>()).isBuffer);
   EXPECT_EQ(TypeRegistry::Get(TypeRegistry::Of<Wrapper<Plain>>()).name, "Wrapper<registry_test::Plain>");
   EXPECT_THROW(TypeRegistry::Get(-1), StoreError);
+  // Indices are dense, so Count itself is the first one that is not registered.
+  const auto end = TypeIndex(TypeRegistry::Count());
+  EXPECT_THROW(TypeRegistry::Get(end), StoreError);
+  EXPECT_TRUE(TypeRegistry::IsValid(end - 1));
+  EXPECT_FALSE(TypeRegistry::IsValid(end));
+  EXPECT_FALSE(TypeRegistry::IsValid(-1));
 }
 
 TEST(TypeRegistry, FieldsComeFromBoostDescribe) {
@@ -126,6 +152,31 @@
   // Registering again without a name accepts the custom one already given, unlike the explicit
   // different name refused above.
   EXPECT_EQ(TypeRegistry::Component<Renamed>(), renamed);
+  EXPECT_EQ(TypeRegistry::NameOf<Renamed>(), "RenamedData");
+
+  // A buffer element cannot become a component either. Of asks for no kind, so it still finds it.
+  const TypeIndex element = TypeRegistry::BufferElement<BufferProbe>();
+  EXPECT_THROW(TypeRegistry::Component<BufferProbe>(), StoreError);
+  EXPECT_EQ(TypeRegistry::Of<BufferProbe>(), element);
+  EXPECT_TRUE(TypeRegistry::Get(element).isBuffer);
+}
+
+TEST(TypeRegistry, QueriesLeaveUnknownTypesUnregistered) {
+  const size_t before = TypeRegistry::Count();
+  EXPECT_EQ(TypeRegistry::TryOf<NeverRegistered>(), -1);
+  // NameOf gives the name the type would get, but Find must not know it.
+  EXPECT_EQ(TypeRegistry::NameOf<NeverRegistered>(), "NeverRegistered");
+  EXPECT_EQ(TypeRegistry::Find("NeverRegistered"), nullptr);
+  EXPECT_EQ(TypeRegistry::TryOf<NeverRegistered>(), -1);
+  EXPECT_EQ(TypeRegistry::Count(), before);
+}
+
+TEST(TypeRegistry, ConstFormSharesTheEntryOfThePlainType) {
+  const TypeIndex index = TypeRegistry::Of<const ConstProbe>();
+  EXPECT_EQ(TypeRegistry::TryOf<const ConstProbe>(), index);
+  EXPECT_EQ(TypeRegistry::TryOf<ConstProbe>(), index);
+  EXPECT_EQ(TypeRegistry::Component<ConstProbe>(), index);
+  EXPECT_EQ(TypeRegistry::Get(index).name, "ConstProbe");
 }
 
 TEST(TypeRegistry, ShortNamesDropQualifiersOutsideTemplateArguments) {
@@ -142,6 +193,57 @@
     EXPECT_EQ(detail::ShortTypeName(qualified), shortName) << qualified;
 }
 
+TEST(ComponentValue, OfKeepsTheTypedValue) {
+  const ComponentValue health = ComponentValue::Of(Health{});
+  EXPECT_EQ(health.type, TypeRegistry::Of<Health>());
+  EXPECT_EQ(health.bytes().size(), sizeof(Health));
+  // Of copies the object with its initialiser, which Zero ignores.
+  EXPECT_EQ(health.As<Health>().value, 7);
+  EXPECT_NE(health, ComponentValue::Zero(health.type));
+
+  const ComponentValue aligned = ComponentValue::Of(AlignedProbe{{1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(TypeRegistry::Get(aligned.type).align, 32u);
+  const AlignedProbe probe = aligned.As<AlignedProbe>();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(probe.lanes[i], float(i + 1)) << i;
+}
+
+TEST(ComponentValue, TypeMattersEvenWhenTheBytesAreEqual) {
+  const ComponentValue health = ComponentValue::Of(Health{5});
+  const ComponentValue probe = ComponentValue::Of(KindProbe{5});
+  EXPECT_TRUE(std::ranges::equal(health.bytes(), probe.bytes()));
+  EXPECT_NE(health, probe);
+  EXPECT_THROW((void)health.As<KindProbe>(), StoreError);
+  EXPECT_THROW((void)probe.As<Health>(), StoreError);
+  // A refused read must not register the type it asked for.
+  EXPECT_THROW((void)health.As<NeverRegistered>(), StoreError);
+  EXPECT_EQ(TypeRegistry::TryOf<NeverRegistered>(), -1);
+}
+
+TEST(ComponentValue, RawBytesFollowTheRegisteredFields) {
+  ComponentValue time = ComponentValue::Of(GameTimeData{1.5, 0.25f, 42});
+  const TypeDescriptor& layout = TypeRegistry::Get(time.type);
+  ASSERT_EQ(layout.fields.size(), 3u);
+  const size_t ticksAt = layout.fields[2].offset;
+  int32_t ticks = 0;
+  std::memcpy(&ticks, time.bytes().data() + ticksAt, sizeof(ticks));
+  EXPECT_EQ(ticks, 42);
+
+  const ComponentValue copy(time.type, time.bytes());
+  EXPECT_EQ(copy, time);
+  ticks = 43;
+  std::memcpy(time.bytes().data() + ticksAt, &ticks, sizeof(ticks));
+  const GameTimeData changed = time.As<GameTimeData>();
+  EXPECT_EQ(changed.time, 1.5);
+  EXPECT_EQ(changed.scale, 0.25f);
+  EXPECT_EQ(changed.ticks, 43);
+  // The copy owns its bytes.
+  EXPECT_NE(copy, time);
+  EXPECT_EQ(copy.As<GameTimeData>().ticks, 42);
+
+  const std::vector<std::byte> tooMany(layout.size + 1);
+  EXPECT_THROW(ComponentValue(time.type, tooMany), StoreError);
+}
+
 TEST(ComponentValue, ZeroAndSizeChecks) {
   const TypeIndex health = TypeRegistry::Of<Health>();
   const ComponentValue zero = ComponentValue::Zero(health);
